The recording block tests mostly put a recording at offset 0 of the scratch file with nothing behind it, although paper and script files carry it inside a larger file. A reader that ran to the end of the file, or that counted positions from the file's start, could still pass. Cover recordings that stand between other blocks, two recordings in a row, a recording whose last page is missing with another block in its place, damaged recordings inside a larger file, and a good save straight after refused ones. The existing checks must stay as strict as they are.

The recording is one part of a larger file. The header of the block functions says that it lives inside paper and script files, so a caller normally has other content before the CMDS block and probably after the last BCMD block too. The round trip, however, reads its recording from the beginning of the file and expects to finish at `b.size()`. In that setup the start of the recording is the start of the file, and the end of the recording is the end of the file.

That makes two kinds of mistake hard to notice. If `readCmdsBlock` or `skipCmdsBlock` ran on to the end of the file, `file_.position()` would still equal `b.size()`. If a failing read went back to an absolute position 40, the damaged cases would still find `40u`. The existing comment in the round trip says that whatever follows the pages has to be met at the right position, but nothing follows them there.

The gap is in the test setup, and I have no sign that the program itself is wrong. So I want cases that separate the file's start and end from the recording's start and end. The expected values should come from the documented behaviour and from checks that already hold, because these cases have to pass with the program as it stands.

The first obstacle is the helper `pages`. It starts at a fixed 40 and walks to the end of the string, treating whatever it meets as a page. With one page and a foreign block behind it, it would return two starts instead of one. With 20 bytes in front of the recording, it would begin in the middle of the CMDS block, because the first page then starts at 60. It needs to know where the recording starts and where it ends.

I give `pages` a start and an end, with defaults that mean the whole file, so calls such as `pages(b)` keep their meaning. I could instead stop the walk at the first tag that is not BCMD, but then stray bytes behind the last page would no longer be counted, and the existing size checks would become weaker. I keep the walk bounded by position and let it expect the BCMD tag at each start, which makes the existing callers slightly stricter.

For the neighbours, a small `otherBlock` builds a correctly framed block: four characters of tag, the body length, and a body filled with one byte. A loose string of a few characters would be shorter, but real neighbours are framed blocks, and a reader that looks at the next head should find a whole one. The tags PREV and NEXT only have to differ from CMDS and BCMD.

The main new case writes the recording alone, keeps those bytes as `alone`, and then writes it again behind a PREV block with a NEXT block after it. The whole file must equal `before + alone + after`. This one comparison shows that the recording's bytes do not depend on its place in the file, that the writer leaves PREV untouched, and that it stops exactly where the next block can begin.

Take `kPage + 1`, which is 65537 used bytes in two pages. In the present round trip the reader must end at `b.size()`, so running to the end of the file gives the correct position by accident. With PREV taking 8 + 12 = 20 bytes and NEXT taking 8 + 20 = 28, the reader must end at 20 plus the size of `alone`, which is 28 bytes short of the end. A reader that runs too far now fails the check, and so does a skip that runs too far.

Two recordings in a row cover a closer neighbour, because the block after the first one's pages is itself a CMDS block with more BCMD blocks behind it. I give the second recording a different length, a different command count and a first page filled with one value, so that mixing them up shows in the content. Its page offsets have to start again at 0, and reading or skipping the first must leave the file where the second can be read.

Damage needs the same treatment. For the version 47 case the present check expects position 40, which is both the absolute offset and the end of the CMDS block. With 20 bytes in front, the documented place is 60, so an absolute seek fails. I repeat each damaged copy `b` between neighbours inside the existing loop, which reuses every row of the table with its expected code and leaves the original assertions alone.

A missing last page is a separate case, because it depends on what follows. I cut the file where the second BCMD block starts and put NEXT there. The reader must not take that block for the missing page. I only require a result other than `kOk`, because the exact code depends on which check notices first, and that would have to be confirmed in the reader. The used bytes and command count must stay 0, since the header promises that they change only when everything was read, and the file must stand after the CMDS block.

The refused saves already prove that the content is still "keep", but not that the file is ready for the next write. The position should still be 4, and a good recording saved right away should put its CMDS tag at 4 and its single page at 44. This matters to a caller that leaves out a recording it cannot save and continues with other blocks. The writer's promise to cut the file back to where the block began supports this expectation.

Several of these cases compare a recording that was read with the one that was written, so the comparison of used bytes, command count and page content moves into `expectSame`. The used bytes remain an `ASSERT`, because the loop indexes pages by that number. A fatal failure there now ends the helper rather than the whole test, but the test still fails. The round trip calls the helper with `original`, whose used bytes and command count are also checked against `used` and 17 in the raw CMDS fields.

The comment at the top says that the first BCMD block starts at 40, which no longer holds for every case, so it should speak of 40 bytes after the CMDS block's start. I leave out how a skip treats a missing page, because a skip does not read the pages and its result there would have to be checked in its code first. Everything else relies on functions that the header declares, including a skip without a recording, which the header allows.

@@ -4,7 +4,8 @@
  * fixture's scratch file and look at its raw bytes through u32 and pages, or patch them with put32
  * and read the result. Offsets count from the start of a block: 8 bytes of tag and length, then
  * the fields, handled here as 32-bit values. The CMDS block takes 40 bytes in all, so the first
- * BCMD block starts at 40.
+ * BCMD block starts 40 bytes after it does: at 40 when the recording stands alone in the file, and
+ * further on in the tests that put it behind another block.
  */
 #include "core/fileio/recordingBlocks_p.h"
 
@@ -37,6 +38,15 @@
     return r;
 }
 
+// A block of another kind, as one stands beside the recording in a larger file: four characters of
+// tag, the length of the body, and a body of one repeated byte.
+std::string otherBlock(const char *tag, std::uint32_t length) {
+    std::string b(8 + length, '\x5A');
+    std::memcpy(b.data(), tag, 4);
+    putU32(reinterpret_cast<std::uint8_t *>(b.data()) + 4, length);
+    return b;
+}
+
 class RecordingBlocksTest : public test::ScratchFileTest {
 protected:
     static std::uint32_t u32(const std::string &b, std::size_t at) {
@@ -45,15 +55,31 @@
     static void put32(std::string &b, std::size_t at, std::uint32_t v) {
         putU32(reinterpret_cast<std::uint8_t *>(b.data()) + at, v);
     }
-    // The starts of the BCMD blocks after the CMDS block.
-    static std::vector<std::size_t> pages(const std::string &b) {
+    // The starts of the BCMD blocks after the CMDS block at start, for a recording that ends at
+    // end; without the two, the recording is the whole file.
+    static std::vector<std::size_t> pages(const std::string &b, std::size_t start = 0,
+                                          std::size_t end = std::string::npos) {
         std::vector<std::size_t> at;
+        const std::size_t stop = std::min(end, b.size());
         // A block spans its 8-byte head plus the length stored at offset 4, so a length of 32
         // moves the position on by 40. The bound asks for a whole head because the step reads the
         // length from it.
-        for (std::size_t pos = 40; pos + 8 <= b.size(); pos += 8 + u32(b, pos + 4))
+        for (std::size_t pos = start + 40; pos + 8 <= stop; pos += 8 + u32(b, pos + 4)) {
+            EXPECT_EQ(b.substr(pos, 4), "BCMD") << "at " << pos;
             at.push_back(pos);
+        }
         return at;
+    }
+    void seekTo(std::size_t at) {
+        file_.seek(static_cast<std::int64_t>(at), File::SeekFrom::Begin);
+    }
+    // Compares the counts and the used part of every page; what lies behind it does not matter.
+    static void expectSame(const RecordingPages &back, const RecordingPages &original) {
+        ASSERT_EQ(back.usedBytes, original.usedBytes);
+        EXPECT_EQ(back.commandCount, original.commandCount);
+        for (std::uint32_t p = 0; p * kPage < original.usedBytes; ++p)
+            ASSERT_EQ(0, std::memcmp(back.pages[p]->data(), original.pages[p]->data(),
+                                     std::min(kPage, original.usedBytes - p * kPage)));
     }
 };
 
@@ -92,11 +118,7 @@
         // The reader has to consume the BCMD blocks as well, so that whatever follows them is met
         // at the right position.
         EXPECT_EQ(file_.position(), b.size());
-        ASSERT_EQ(back.usedBytes, used);
-        EXPECT_EQ(back.commandCount, 17u);
-        for (std::uint32_t p = 0; p * kPage < used; ++p)
-            ASSERT_EQ(0, std::memcmp(back.pages[p]->data(), original.pages[p]->data(),
-                                     std::min(kPage, used - p * kPage)));
+        expectSame(back, original);
         // Stepping over lands at the same place and changes nothing.
         RecordingPages skipped;
         file_.seekToBegin();
@@ -104,6 +126,87 @@
         EXPECT_EQ(file_.position(), b.size());
         EXPECT_TRUE(skipped.pages.empty());
     }
+}
+
+TEST_F(RecordingBlocksTest, RecordingsBetweenOtherBlocksKeepToTheirOwnBytes) {
+    const std::string before = otherBlock("PREV", 12);
+    const std::string after = otherBlock("NEXT", 20);
+    for (const std::uint32_t used : {kPage, kPage + 1, 3 * kPage - 5}) {
+        SCOPED_TRACE(used);
+        const RecordingPages original = recordingOf(used);
+        setBytes({});
+        ASSERT_EQ(writeCmdsBlock(file_, &original), 0);
+        const std::string alone = bytes();
+        setBytes(before);
+        file_.seekToEnd();
+        ASSERT_EQ(writeCmdsBlock(file_, &original), 0);
+        // The next block is written where the writer left the file.
+        file_.write(after);
+        ASSERT_TRUE(bytes() == before + alone + after);
+        // The end of the recording is no longer the end of the file, so running on to the latter
+        // shows.
+        const std::size_t end = before.size() + alone.size();
+        RecordingPages back;
+        seekTo(before.size());
+        ASSERT_EQ(readCmdsBlock(file_, back), 0);
+        EXPECT_EQ(file_.position(), end);
+        expectSame(back, original);
+        seekTo(before.size());
+        ASSERT_EQ(skipCmdsBlock(file_, nullptr), 0);
+        EXPECT_EQ(file_.position(), end);
+    }
+}
+
+TEST_F(RecordingBlocksTest, TwoRecordingsInARowAreReadEachOnItsOwn) {
+    const RecordingPages first = recordingOf(kPage + 1);
+    // Another length, count and first page, so that a mix-up of the two shows.
+    RecordingPages second = recordingOf(2 * kPage - 7);
+    second.commandCount = 5;
+    second.pages[0]->fill(0x3C);
+    ASSERT_EQ(writeCmdsBlock(file_, &first), 0);
+    const std::size_t middle = bytes().size();
+    ASSERT_EQ(writeCmdsBlock(file_, &second), 0);
+    const std::string b = bytes();
+    EXPECT_EQ(b.substr(middle, 4), "CMDS");
+    EXPECT_EQ(pages(b, 0, middle).size(), 2u);
+    const auto at = pages(b, middle);
+    ASSERT_EQ(at.size(), 2u);
+    // The offsets count within the recording, so they start again at 0.
+    EXPECT_EQ(u32(b, at[0] + 12), 0u);
+    EXPECT_EQ(u32(b, at[1] + 12), kPage);
+
+    RecordingPages one;
+    file_.seekToBegin();
+    ASSERT_EQ(readCmdsBlock(file_, one), 0);
+    EXPECT_EQ(file_.position(), middle);
+    expectSame(one, first);
+    RecordingPages two;
+    ASSERT_EQ(readCmdsBlock(file_, two), 0);
+    EXPECT_EQ(file_.position(), b.size());
+    expectSame(two, second);
+    // Stepping over the first leads to the second as well.
+    RecordingPages afterSkip;
+    file_.seekToBegin();
+    ASSERT_EQ(skipCmdsBlock(file_, nullptr), 0);
+    ASSERT_EQ(readCmdsBlock(file_, afterSkip), 0);
+    expectSame(afterSkip, second);
+}
+
+TEST_F(RecordingBlocksTest, AnotherBlockInPlaceOfTheLastPageIsRefused) {
+    const RecordingPages original = recordingOf(2 * kPage);
+    ASSERT_EQ(writeCmdsBlock(file_, &original), 0);
+    const std::string b = bytes();
+    const auto at = pages(b);
+    ASSERT_EQ(at.size(), 2u);
+    const std::string before = otherBlock("PREV", 12);
+    setBytes(before + b.substr(0, at[1]) + otherBlock("NEXT", 20));
+    seekTo(before.size());
+    RecordingPages back;
+    EXPECT_NE(readCmdsBlock(file_, back), BlockCode::kOk);
+    // The first page was sound, but nothing of the recording counts.
+    EXPECT_EQ(back.usedBytes, 0u);
+    EXPECT_EQ(back.commandCount, 0u);
+    EXPECT_EQ(file_.position(), before.size() + 40);
 }
 
 TEST_F(RecordingBlocksTest, PagesCompressedOnAnyNumberOfThreadsWriteTheSameBytes) {
@@ -141,6 +244,13 @@
     short_.usedBytes = 3 * kPage; // more than its pages hold
     EXPECT_EQ(writeCmdsBlock(file_, &short_), BlockCode::kBadDataLength);
     EXPECT_EQ(bytes(), "keep");
+    // A good recording can follow at once, directly behind the four bytes.
+    EXPECT_EQ(file_.position(), 4u);
+    const RecordingPages good = recordingOf(100);
+    ASSERT_EQ(writeCmdsBlock(file_, &good), 0);
+    const std::string b = bytes();
+    EXPECT_EQ(b.substr(0, 8), "keepCMDS");
+    EXPECT_EQ(pages(b, 4).size(), 1u);
 }
 
 TEST_F(RecordingBlocksTest, DamagedRecordsAreRefusedWithTheirCodes) {
@@ -185,6 +295,15 @@
         if (c.code == BlockCode::kBadVersion) {
             EXPECT_EQ(back.version, 47);
         }
+        // Between other blocks the same damage gives the same code, and the place after the CMDS
+        // block is counted from where that block starts.
+        const std::string before = otherBlock("PREV", 12);
+        setBytes(before + b + otherBlock("NEXT", 20));
+        seekTo(before.size());
+        RecordingPages inside;
+        EXPECT_EQ(readCmdsBlock(file_, inside), c.code);
+        EXPECT_EQ(inside.usedBytes, 0u);
+        EXPECT_EQ(file_.position(), before.size() + 40);
     }
     // Pages that hold less than the used bytes say so, also when the short one comes first.
     std::string b = good;
